The dispatch tables tie each member to its contract entry by name only. The positions and types a handler reads from the message are written by hand, and nothing compares them with the contract's in-signature. If the two drift apart, the startup check still passes and the handler reads wrong values. Each entry's in-arguments should be checked against the contract. An entry that disagrees should count as not served, so the check fails and its calls are refused. Calls that ITavra answers itself should need no hand-written argument positions. Calls that match the contract must behave as before.

PoolMethods and TavraMethods each build a list of Method rows and then fill method.contract with dbus::FindContractMethod, which takes only the interface and the member name. ServesExactlyTheContract asks whether every row has a non-null contract and whether every contract method has a row of the same name. Neither step looks at the arguments. The constructor asserts the result, so the assertion says less than its name promises: it confirms that the names agree, and nothing more.

The arguments matter because each handler has its own idea of them. Data_Request reads c.I(0), c.I(1), c.Ay(2), c.Y(3) and c.I(4), Connect_Request takes its buffer from index 3, and Connect_Response has the byte at index 2. These positions restate both the ITavra parameter list and the contract file. The args of a Call follow the signature the contract gives the member, so a message that passes the signature check can still be read wrongly if the handler assumes a different layout.

Two cases show the effect. Suppose the contract gave Data_Request the in-signature "iiyayi" instead of "iiayyi". The name is still found, so contract is non-null and the check holds, but c.Ay(2) converts a byte to a byte array and c.Y(3) converts the buffer to a number. Suppose instead that Management_SetupBackoff had only "iiii". Then c.I(4) indexes past a list of four values. In both cases the present table looks complete.

The row therefore has to know the signature its handler reads, and the lookup has to compare that signature with the contract's in. Method is declared in the header with four fields and no place for such a signature, and I want to leave the header alone. I can keep the signature beside the Method while the table is being built, in a small TableRow that exists only in this file, and drop it once the comparison is done. Nothing needs the signature after that point.

A mismatch also needs a way to be reported. The present convention already has one: a row whose name the contract lacks keeps a null contract, Accept refuses its calls as an unknown method, and ServesExactlyTheContract returns false. I give a row with different in-arguments the same treatment. Debug builds then stop at the constructor's assertion, and builds without assertions refuse the member instead of running a handler on values it misreads. That refusal is the one difference a caller could notice, and it appears only when the contract and the code disagree.

Simply writing a signature string next to each existing lambda would be the smallest step, but it would add a third hand-written copy of the layout. Someone could correct the string and forget the index. The signature and the reading should come from the same source, so that the compared text describes what the handler really does.

For the calls that ITavra answers itself, that source is the member function pointer. Its parameter types already say everything: an int32 is "i", a uint8 is "y", and an int32 directly followed by a const uint8 pointer is the length and data of one "ay". A short type-level walk over the parameters gives the list of message arguments, and the same list produces the signature and reads the values. The nine forwarded calls then become a member name and a method pointer, and both the forward and withData wrappers with their own function types go away.

The walk has to prefer the length and pointer pair over a single int32. Connect_Request tests this best: its parameters are three integers, a length, a pointer. The third integer is followed by another int32, not by a pointer, so it stays an ordinary argument and the result is "iiiay". Connect_Response gives "iiyay", and Management_SetupBackoff gives "iiiii". These are the layouts the current lambdas read.

Methods with output parameters do not fit this scheme, and that should be a compile error, not a surprise. Management_Request takes std::int32_t references and a vector reference, and no Argument specialisation exists for such types, so passing it to the forwarding helper would not compile. It keeps its own handler, as do the two registration calls, Client_Remove and GetTavraInterface.

For those handlers I use named argument lists. PortArguments is both the type GetTavraInterface reads its message through and the type whose Signature goes into the pool's row. CallbackArguments serves the two registration calls, ClientArguments serves RemoveClient, and CommandArguments serves ManagementRequest. The members without arguments use NoArguments, whose signature is empty. The remaining weak point is that a row must name the same list as its handler, but that is one readable name instead of scattered index numbers.

Buffer lifetime needs care. Bytes returns a pointer into the QByteArray, so the array must outlive the call on the controller object. The forwarding helper reads the whole message into a tuple held in a local, expands each buffer into its length and pointer from that local, and makes the call while the tuple is still alive. For a Data_Request with 7, 33, a buffer of three bytes, 1 and 42, the present lambda calls o.Data_Request(7, 33, 3, pointer, 1, 42). The new path makes the same call, and the result still goes through ReplyResult, so kObjectDisconnected remains a D-Bus error.

There is also an access question. Call and Method are private to BusService, so helpers in the anonymous namespace cannot name them. As templates they can still receive them, because the type is deduced or is supplied from inside a member function. The namesClient mark needs a decision too. Every forwarded call takes a client id first, and all nine rows carry true today, so the forwarding row sets it. Client_Remove and Management_Request keep writing it out, and the two registration calls stay without it.

I limit the comparison to in-arguments. Replies are assembled as variant lists inside the handlers, so checking them would need a different mechanism, and they cannot make a handler read the wrong input. The comments on the check and on the contract pointer have to change with the code, since both currently describe a match by name alone.

A test should pin down that constructing the service with assertions enabled still succeeds, which now also proves that the in-signatures agree. Beyond that, one call each of Data_Request, Connect_Request and Connect_Response with distinct values in every position would show that each value reaches the right parameter. An empty buffer is worth including, because Length must give 0 while the pointer stays non-null. The strings I expect agree with the present reads, but the contract file itself should be checked once against them, since any disagreement would now stop the constructor.

@@ -1,8 +1,14 @@
 // BusService's dispatch tables and the handlers of the pool's and the controller objects'
-// methods (bus_service.h); the signatures come from the contract (contract_methods.h).
+// methods (bus_service.h); the signatures come from the contract (contract_methods.h), and the
+// in-arguments each handler reads are compared with them when the tables are built.
 
 #include <QtDBus/QDBusObjectPath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/host/bus_service.h"
 #include "server/host/dbus_callback.h"
@@ -26,6 +32,151 @@
   return static_cast<std::int32_t>(data.size());
 }
 
+// One in-argument of a message, by the C++ type a handler reads it as: its D-Bus signature and how
+// it is taken from a call. A type without a specialisation does not compile. `CallT` is always
+// BusService's Call, which is private and cannot be named here.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<std::int32_t> {
+  static QString Signature() { return QStringLiteral("i"); }
+  template <typename CallT>
+  static std::int32_t Read(const CallT& call, int n) {
+    return call.I(n);
+  }
+};
+
+template <>
+struct Argument<std::uint8_t> {
+  static QString Signature() { return QStringLiteral("y"); }
+  template <typename CallT>
+  static std::uint8_t Read(const CallT& call, int n) {
+    return call.Y(n);
+  }
+};
+
+template <>
+struct Argument<QByteArray> {
+  static QString Signature() { return QStringLiteral("ay"); }
+  template <typename CallT>
+  static QByteArray Read(const CallT& call, int n) {
+    return call.Ay(n);
+  }
+};
+
+template <>
+struct Argument<QDBusObjectPath> {
+  static QString Signature() { return QStringLiteral("o"); }
+  template <typename CallT>
+  static QDBusObjectPath Read(const CallT& call, int n) {
+    return qvariant_cast<QDBusObjectPath>(call.args[n]);
+  }
+};
+
+// All in-arguments of a message in order. The signature and the reading come from the same list,
+// so what the tables compare with the contract is what the handler reads.
+template <typename... Ts>
+struct ArgumentList {
+  static QString Signature() {
+    QString signature;
+    (signature.append(Argument<Ts>::Signature()), ...);
+    return signature;
+  }
+  template <typename CallT>
+  static std::tuple<Ts...> Read(const CallT& call) {
+    return ReadAt(call, std::index_sequence_for<Ts...>());
+  }
+
+ private:
+  template <typename CallT, std::size_t... Ns>
+  static std::tuple<Ts...> ReadAt(const CallT& call, std::index_sequence<Ns...>) {
+    return {Argument<Ts>::Read(call, static_cast<int>(Ns))...};
+  }
+};
+
+// The arguments of the methods that have handlers of their own.
+using NoArguments = ArgumentList<>;
+using PortArguments = ArgumentList<std::int32_t, std::int32_t>;     // port, reserved
+using CallbackArguments = ArgumentList<QDBusObjectPath>;            // the callback's path
+using ClientArguments = ArgumentList<std::int32_t>;                 // client id
+using CommandArguments = ArgumentList<std::int32_t, std::int32_t>;  // client id, command
+
+// The message arguments behind the parameters of an ITavra method: a length directly followed by
+// a data pointer is one buffer, every other parameter is an argument of its own type.
+template <typename List, typename... Params>
+struct MessageList;
+
+template <typename... Ts>
+struct MessageList<ArgumentList<Ts...>> {
+  using Type = ArgumentList<Ts...>;
+};
+
+template <typename... Ts, typename... Rest>
+struct MessageList<ArgumentList<Ts...>, std::int32_t, const std::uint8_t*, Rest...>
+    : MessageList<ArgumentList<Ts..., QByteArray>, Rest...> {};
+
+template <typename... Ts, typename Param, typename... Rest>
+struct MessageList<ArgumentList<Ts...>, Param, Rest...>
+    : MessageList<ArgumentList<Ts..., Param>, Rest...> {};
+
+template <typename... Params>
+using MessageArguments = typename MessageList<ArgumentList<>, Params...>::Type;
+
+// The parameters one message argument becomes. Those of a buffer point into `data`.
+std::tuple<std::int32_t> ToParameters(std::int32_t value) {
+  return {value};
+}
+std::tuple<std::uint8_t> ToParameters(std::uint8_t value) {
+  return {value};
+}
+std::tuple<std::int32_t, const std::uint8_t*> ToParameters(const QByteArray& data) {
+  return {Length(data), Bytes(data)};
+}
+
+template <typename... Params>
+QString ForwardedSignature(HRESULT (ITavra::*)(Params...)) {
+  return MessageArguments<Params...>::Signature();
+}
+
+// Calls `op` on the call's controller object with the parameters taken from the message.
+template <typename CallT, typename... Params>
+HRESULT Forward(HRESULT (ITavra::*op)(Params...), const CallT& call) {
+  // Held in a local so that the pointers from Bytes stay valid until the call returns.
+  const auto arguments = MessageArguments<Params...>::Read(call);
+  const auto parameters = std::apply(
+      [](const auto&... argument) { return std::tuple_cat(ToParameters(argument)...); }, arguments);
+  return std::apply(
+      [op, &call](auto... parameter) { return ((*call.object).*op)(parameter...); }, parameters);
+}
+
+// A row of a dispatch table while it is built: the method, and the signature of the in-arguments
+// its handler reads. `MethodT` is always BusService's Method, private like Call.
+template <typename MethodT>
+struct TableRow {
+  MethodT method;
+  QString reads;
+};
+
+// Gives each method its contract entry. A method the contract lacks, or gives other in-arguments
+// than the handler reads, keeps a null contract, which makes Accept refuse it as an unknown
+// method.
+template <typename MethodT>
+std::vector<MethodT> BuildTable(const QString& interfaceName,
+                                const std::vector<TableRow<MethodT>>& rows) {
+  std::vector<MethodT> table;
+  table.reserve(rows.size());
+  for (const TableRow<MethodT>& row : rows) {
+    MethodT method = row.method;
+    const dbus::ContractMethod* contract = dbus::FindContractMethod(interfaceName, method.member);
+    if (contract != nullptr && contract->in == row.reads) {
+      method.contract = contract;
+    }
+    table.push_back(std::move(method));
+  }
+  return table;
+}
+
 // D-Bus object paths cannot be empty, so "/" is what the replies use to mean "no object".
 QVariant NullPath() {
   return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
@@ -33,98 +184,65 @@
 
 }  // namespace
 
-// Built once, on first use. Each entry's contract pointer is found by member name; a name the
-// contract lacks stays null, which makes Accept refuse it as an unknown method.
+// Built once, on first use. Each row names its method and the in-arguments the handler reads.
 const std::vector<BusService::Method>& BusService::PoolMethods() {
-  static const std::vector<Method> methods = [] {
-    std::vector<Method> table = {
-        {QStringLiteral("GetTavraInterface"), &BusService::GetTavraInterface},
-        {QStringLiteral("CreateTavra"), &BusService::CreateTavra},
-        {QStringLiteral("AddRef"), &BusService::AddPoolRef},
-        {QStringLiteral("Release"), &BusService::ReleasePool},
-        {QStringLiteral("GetPortTable"), &BusService::GetPortTable},
-    };
-    for (Method& method : table) {
-      method.contract = dbus::FindContractMethod(PoolInterface(), method.member);
-    }
-    return table;
-  }();
+  static const std::vector<Method> methods = BuildTable<Method>(
+      PoolInterface(),
+      {
+          {{QStringLiteral("GetTavraInterface"), &BusService::GetTavraInterface},
+           PortArguments::Signature()},
+          {{QStringLiteral("CreateTavra"), &BusService::CreateTavra}, NoArguments::Signature()},
+          {{QStringLiteral("AddRef"), &BusService::AddPoolRef}, NoArguments::Signature()},
+          {{QStringLiteral("Release"), &BusService::ReleasePool}, NoArguments::Signature()},
+          {{QStringLiteral("GetPortTable"), &BusService::GetPortTable}, NoArguments::Signature()},
+      });
   return methods;
 }
 
 const std::vector<BusService::Method>& BusService::TavraMethods() {
-  // A call the controller object answers itself: the reply is its result code.
-  using Op = HRESULT (*)(ITavra&, const Call&);
-  // Wraps an operation that returns only a result code into a handler. The handler replies through
-  // ReplyResult, so kObjectDisconnected becomes a D-Bus error instead of a result.
-  const auto forward = [](Op op) {
-    return [op](BusService& service, Call& call) {
-      service.ReplyResult(call, op(*call.object, call));
-    };
+  // The row of a call the controller object answers itself: the arguments follow from the method's
+  // parameters and the reply is its result code. It goes out through ReplyResult, so
+  // kObjectDisconnected becomes a D-Bus error instead of a result. The first parameter of all these
+  // calls is a client id, hence the true.
+  const auto forward = [](const QString& member, auto op) {
+    return TableRow<Method>{{member,
+                             [op](BusService& service, Call& call) {
+                               service.ReplyResult(call, Forward(op, call));
+                             },
+                             true},
+                            ForwardedSignature(op)};
   };
-  // The calls of a client id, a connection id and a data buffer.
-  using DataOp = HRESULT (ITavra::*)(std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*);
-  // The arguments are (i, i, ay): the first two integers and then the buffer, which is passed as a
-  // length and a pointer.
-  const auto withData = [](DataOp op) {
-    return [op](BusService& service, Call& call) {
-      // Held in a local so that the pointer from Bytes stays valid until the call returns.
-      const QByteArray data = call.Ay(2);
-      service.ReplyResult(call,
-                          ((*call.object).*op)(call.I(0), call.I(1), Length(data), Bytes(data)));
-    };
-  };
-  // Captures forward and withData by reference; they are used only while the static table is
-  // built.
-  static const std::vector<Method> methods = [&] {
-    // A trailing true marks calls whose first argument is a client id; Accept checks that this id
-    // belongs to the caller's connection. Client_Add and Client_AddEx lack the mark because they
-    // create the id.
-    std::vector<Method> table = {
-        {QStringLiteral("AddRef"), &BusService::AddObjectRef},
-        {QStringLiteral("Release"), &BusService::ReleaseObject},
-        {QStringLiteral("Client_Add"), [](BusService& s, Call& c) { s.AddClient(c, false); }},
-        {QStringLiteral("Client_Remove"), &BusService::RemoveClient, true},
-        {QStringLiteral("Data_Request"), forward([](ITavra& o, const Call& c) {
-           const QByteArray data = c.Ay(2);
-           // Arguments in order (i, i, ay, y, i): indexes 0 and 1 are integers, 2 is the buffer, 3
-           // is the byte and 4 is the last integer.
-           return o.Data_Request(c.I(0), c.I(1), Length(data), Bytes(data), c.Y(3), c.I(4));
-         }),
-         true},
-        {QStringLiteral("Data_Response"), withData(&ITavra::Data_Response), true},
-        {QStringLiteral("Connect_Request"), forward([](ITavra& o, const Call& c) {
-           const QByteArray data = c.Ay(3);
-           // Here the buffer comes fourth, after three integers, so it sits at index 3.
-           return o.Connect_Request(c.I(0), c.I(1), c.I(2), Length(data), Bytes(data));
-         }),
-         true},
-        {QStringLiteral("Management_Request"), &BusService::ManagementRequest, true},
-        {QStringLiteral("Connect_Response"), forward([](ITavra& o, const Call& c) {
-           const QByteArray data = c.Ay(3);
-           return o.Connect_Response(c.I(0), c.I(1), c.Y(2), Length(data), Bytes(data));
-         }),
-         true},
-        {QStringLiteral("Management_SetupBackoff"), forward([](ITavra& o, const Call& c) {
-           return o.Management_SetupBackoff(c.I(0), c.I(1), c.I(2), c.I(3), c.I(4));
-         }),
-         true},
-        {QStringLiteral("Disconnect_Request"), withData(&ITavra::Disconnect_Request), true},
-        {QStringLiteral("Disconnect_Response"), withData(&ITavra::Disconnect_Response), true},
-        {QStringLiteral("ConnectionData_Request"), withData(&ITavra::ConnectionData_Request), true},
-        {QStringLiteral("ConnectionData_Response"), withData(&ITavra::ConnectionData_Response),
-         true},
-        {QStringLiteral("Client_AddEx"), [](BusService& s, Call& c) { s.AddClient(c, true); }},
-    };
-    for (Method& method : table) {
-      method.contract = dbus::FindContractMethod(TavraInterface(), method.member);
-    }
-    return table;
-  }();
+  // A true after the handler marks calls whose first argument is a client id; Accept checks that
+  // this id belongs to the caller's connection. Client_Add and Client_AddEx lack the mark because
+  // they create the id.
+  static const std::vector<Method> methods = BuildTable<Method>(
+      TavraInterface(),
+      {
+          {{QStringLiteral("AddRef"), &BusService::AddObjectRef}, NoArguments::Signature()},
+          {{QStringLiteral("Release"), &BusService::ReleaseObject}, NoArguments::Signature()},
+          {{QStringLiteral("Client_Add"), [](BusService& s, Call& c) { s.AddClient(c, false); }},
+           CallbackArguments::Signature()},
+          {{QStringLiteral("Client_Remove"), &BusService::RemoveClient, true},
+           ClientArguments::Signature()},
+          forward(QStringLiteral("Data_Request"), &ITavra::Data_Request),
+          forward(QStringLiteral("Data_Response"), &ITavra::Data_Response),
+          forward(QStringLiteral("Connect_Request"), &ITavra::Connect_Request),
+          {{QStringLiteral("Management_Request"), &BusService::ManagementRequest, true},
+           CommandArguments::Signature()},
+          forward(QStringLiteral("Connect_Response"), &ITavra::Connect_Response),
+          forward(QStringLiteral("Management_SetupBackoff"), &ITavra::Management_SetupBackoff),
+          forward(QStringLiteral("Disconnect_Request"), &ITavra::Disconnect_Request),
+          forward(QStringLiteral("Disconnect_Response"), &ITavra::Disconnect_Response),
+          forward(QStringLiteral("ConnectionData_Request"), &ITavra::ConnectionData_Request),
+          forward(QStringLiteral("ConnectionData_Response"), &ITavra::ConnectionData_Response),
+          {{QStringLiteral("Client_AddEx"), [](BusService& s, Call& c) { s.AddClient(c, true); }},
+           CallbackArguments::Signature()},
+      });
   return methods;
 }
 
-// Checks both directions for each interface: every table entry has a contract method, and every
+// Checks both directions for each interface: every table entry has a contract method with the
+// in-arguments its handler reads (BuildTable leaves the pointer null otherwise), and every
 // contract method has a table entry of the same name. The constructor asserts this.
 bool BusService::ServesExactlyTheContract() {
   const auto same = [](const QString& interfaceName, const std::vector<Method>& table) {
@@ -145,10 +263,10 @@
 // The pool
 
 void BusService::GetTavraInterface(Call& call) {
-  const std::int32_t commId = call.I(0);
+  const auto [commId, reserved] = PortArguments::Read(call);
   std::shared_ptr<ITavra> object;
-  // The second argument is passed through unread; the first also names the exported path.
-  const HRESULT hr = m_pool.GetTavraInterface(commId, call.I(1), object);
+  // The second argument is only passed through; the first also names the exported path.
+  const HRESULT hr = m_pool.GetTavraInterface(commId, reserved, object);
   // A disconnected object is reported as a D-Bus error, without an object path.
   if (hr == service::kObjectDisconnected) {
     ReplyResult(call, hr);  // the disconnection error
@@ -285,7 +403,8 @@
 void BusService::AddClient(Call& call, bool extended) {
   // The first argument is the callback's object path. Empty or "/" means no callback, and a null
   // callback is passed on.
-  const QString callbackPath = qvariant_cast<QDBusObjectPath>(call.args[0]).path();
+  const auto [callbackObject] = CallbackArguments::Read(call);
+  const QString callbackPath = callbackObject.path();
   std::shared_ptr<ITavraCallback> callback;
   if (callbackPath != QLatin1StringView("/") && !callbackPath.isEmpty()) {
     // The proxy calls back on the same bus connection, to the unique name of the client that made
@@ -318,23 +437,25 @@
 }
 
 void BusService::RemoveClient(Call& call) {
-  const HRESULT hr = call.object->Client_Remove(call.I(0));
+  const auto [clientId] = ClientArguments::Read(call);
+  const HRESULT hr = call.object->Client_Remove(clientId);
   {
     std::lock_guard lock(m_tableLock);
     // Unregistered even when Client_Remove failed, so the table does not keep an id the caller has
     // given up.
-    m_references.Unregister({call.Path(), call.I(0)});
+    m_references.Unregister({call.Path(), clientId});
   }
   ReplyResult(call, hr);
 }
 
 void BusService::ManagementRequest(Call& call) {
+  const auto [clientId, command] = CommandArguments::Read(call);
   std::int32_t result = 0;
   std::int32_t dataType = 0;
   std::int32_t dataSize = 0;
   std::vector<std::uint8_t> data;
   const HRESULT hr =
-      call.object->Management_Request(call.I(0), call.I(1), result, dataType, dataSize, data);
+      call.object->Management_Request(clientId, command, result, dataType, dataSize, data);
   if (hr == service::kObjectDisconnected) {
     ReplyResult(call, hr);
     return;
